Several block-reading tests check only half of a read. Checks for damaged blocks look at the final status alone. A reader that wrongly accepts a block with a bad length can still pass if the bytes after that block cause the same error. Some checks for good blocks have the opposite gap: they look at the payload or its size and ignore the status, or they look at the status and ignore the bytes. The length-limit, checksum, missing-end-marker and full-size expansion tests should pin down both the status and the exact payloads delivered before reading stopped.

The weakness lies in how the block tests judge a walk. A walk yields a status and the payloads read before it stopped, but most checks look at only one of the two. That is harmless when the other half could not be wrong without the checked half changing too. In several of these tests, though, the unchecked half is exactly where a reader bug would show.

The clearest case is the block with `lengthDelta = -2`. An empty payload gives a length field of 4, as the neighbouring comment says, so the one-byte payload `p` gives 5, and the delta turns that into 3. Suppose a reader lost its lower limit and took this block as an empty payload. It would then look for the next length in the byte 0x42 and the first byte of the end marker, 0xFF. In little-endian order that is 0xFF42, or 65346, far more than the file holds, so the walk would end with `T6_FILE_DAMAGED` after all. The present check compares only `status` with that constant, so it would pass although the bad block had been accepted.

The block with `lengthDelta = 3` has the same flaw for a different reason. It claims four payload bytes while the file holds one, and the file is built without an end marker. A reader that cut the claim down to what is left would deliver the single byte 0x42 and then run out of file, which is also reported as damaged. The cut header is similar: it sits in a file without an end marker, so any mistake that gets past the header still ends in the same status. In all three cases the missing or misaligned tail supplies the expected error by itself.

The positive checks in the same test fail the other way round. The check on `Block(p)` takes `payloads.at(0)` and the one on `Block(largest)` takes its size, and neither looks at the status. A reader that delivered the block and then stopped with an error instead of reaching the end marker would satisfy both. For `largest` even the content goes unchecked, since only the number 9994 is compared.

The fix is to compare the whole outcome in one place. I add a file-local helper, `walksTo`, that walks a file and passes when the status is equal to the expected one and the payloads are equal, in number and in content, to an expected list. It returns a `testing::AssertionResult`, so the checks stay inside `EXPECT_TRUE` and a failure says whether the status, the count or a particular payload was wrong. The alternative is to store each walk in a variable and write two or three `EXPECT_EQ` lines after it. That repeats the same lines for every file, and it makes the second half easy to forget.

An empty list of payloads would already expose a wrongly accepted first block. I still put a good block, `before`, in front of the bad ones in the length test. Then the expected list is `{before}`, which states two things at once: the reader got as far as the bad block, and it stopped there. With an empty list, a reader that rejected every file straight after the magic would look correct on all of the damaged cases. With the `lengthDelta = -2` file, the faulty reader described above now returns two payloads, `before` and an empty one, and the helper reports 2 payloads instead of 1. A correct reader returns just `before`, and the check passes.

Putting a block in front changes the arithmetic for the cut header. The file was cut at a fixed offset of 4 + 4, which now falls inside the first block. I take the size of a file holding only `before`, without an end marker, and add four. That keeps the magic, the whole first block and four of the six header bytes of the second one, whatever length `before` has. It leaves the same number of header bytes as the present test.

The checksum test needs the same treatment. With verification off, the file with the wrong checksum must give status 0 and also hand over both blocks unchanged, because ignoring a checksum must not cost the payload. With verification on, it must stop with `T6_FILE_CHECKSUM_MISMATCH` after exactly `before`. The correctly checked block and the unmarked block with a disturbed checksum field must both deliver `p` intact, so their checks name it.

Two checks on expansion are short in the same way. The file with a compressed and a stored copy of `items` compares only the first payload, so I also compare the second, which shows that the stored block after an expanded one is read from the right bytes. The `justFits` case expands to 10000 bytes and checks only for status 0. A reader that kept 9999 of those bytes and reported success would pass it today. Comparing with `justFits` itself pins down every byte at the limit.

The missing end marker deserves a direct case, because the masking depends on it. Today the test uses files with no block at all. I add a file with one block and no marker, and the same file with a single 0xFF after the block. Both must end as damaged after delivering that block. Once the cursor has passed the block, the reader is where it is in the existing cases, with nothing or with one byte left, so the result should follow from the checks already there.

None of this asks anything new of the reader. The statuses are the ones the tests already expect. The payload lists follow from the documented behaviour that `next` returns either a payload or the status that stops the read. The reader's implementation is in another file, so I rely on its declared contract here and expect these checks to pass without touching it.

No existing check becomes weaker. Wherever a comparison of status or payload is replaced, the helper makes the same comparison and adds the missing one. The size check on `largest` becomes a comparison with the whole vector, which includes its length.

@@ -45,6 +45,24 @@
     }
 }
 
+// Passes when walk stops with this status after exactly these payloads. A block that is read
+// although it should have stopped the reader shows up as an extra payload, even when the bytes
+// after it lead to the expected status.
+testing::AssertionResult walksTo(const Bytes& file, int32_t status,
+                                 const std::vector<Bytes>& payloads, bool verify = false) {
+    Walk w = walk(file, verify);
+    if (w.status != status)
+        return testing::AssertionFailure() << "status " << w.status << " instead of " << status;
+    if (w.payloads.size() != payloads.size())
+        return testing::AssertionFailure()
+               << w.payloads.size() << " payloads instead of " << payloads.size();
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (w.payloads[i] != payloads[i])
+            return testing::AssertionFailure() << "payload " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // ValueWriter ends a string with a two-byte terminator; dropping those two bytes leaves a string
 // that only the end of the item stops.
 Bytes str16(const std::u16string& s, bool terminated = true) {
@@ -88,43 +106,58 @@
     Bytes oneByte = NativeFile({}, false);
     oneByte.push_back(0xFF);
     EXPECT_EQ(walk(oneByte).status, T6_FILE_DAMAGED);
+
+    // A block in front of the missing or half-written marker is still read before the error.
+    Bytes p = {1, 2, 3};
+    Bytes noEnd = NativeFile({Block(p)}, false);
+    EXPECT_TRUE(walksTo(noEnd, T6_FILE_DAMAGED, {p}));
+    noEnd.push_back(0xFF);
+    EXPECT_TRUE(walksTo(noEnd, T6_FILE_DAMAGED, {p}));
 }
 
 TEST(NativeBlocks, LengthLimits) {
     Bytes p(1, 0x42);
-    EXPECT_EQ(walk(NativeFile({Block(p)})).payloads.at(0), p);
-    EXPECT_EQ(walk(NativeFile({Block({}, {})})).status, T6_FILE_DAMAGED); // L = 4
-    EXPECT_EQ(walk(NativeFile({Block(p, {.lengthDelta = -2})})).status, T6_FILE_DAMAGED);
+    Bytes before = {1, 2, 3};
+    EXPECT_TRUE(walksTo(NativeFile({Block(p)}), 0, {p}));
+    // A good block goes in front of each bad one. Exactly that block must come back, so a bad
+    // block that is wrongly read cannot hide behind an error in the bytes that follow it.
+    Bytes noPayload = NativeFile({Block(before), Block({}, {})});
+    EXPECT_TRUE(walksTo(noPayload, T6_FILE_DAMAGED, {before})); // L = 4
+    Bytes tooShort = NativeFile({Block(before), Block(p, {.lengthDelta = -2})});
+    EXPECT_TRUE(walksTo(tooShort, T6_FILE_DAMAGED, {before})); // L = 3
 
     // 9994 is the largest stored payload accepted, and one byte more is refused; with the six-byte
     // header such a block spans 10000 bytes.
     Bytes largest(9994, 0);
-    EXPECT_EQ(walk(NativeFile({Block(largest)})).payloads.at(0).size(), 9994u);
+    EXPECT_TRUE(walksTo(NativeFile({Block(largest)}), 0, {largest}));
     Bytes tooLarge(9995, 0);
-    EXPECT_EQ(walk(NativeFile({Block(tooLarge)})).status, T6_FILE_DAMAGED);
+    EXPECT_TRUE(
+        walksTo(NativeFile({Block(before), Block(tooLarge)}), T6_FILE_DAMAGED, {before}));
     // The payload claims more than the file holds.
-    EXPECT_EQ(walk(NativeFile({Block(p, {.lengthDelta = 3})}, false)).status, T6_FILE_DAMAGED);
+    Bytes overlong = NativeFile({Block(before), Block(p, {.lengthDelta = 3})}, false);
+    EXPECT_TRUE(walksTo(overlong, T6_FILE_DAMAGED, {before}));
     // The header itself is cut short.
-    Bytes cut = NativeFile({Block(p)}, false);
-    // This keeps the four magic bytes plus four of the six header bytes.
-    cut.resize(4 + 4);
-    EXPECT_EQ(walk(cut).status, T6_FILE_DAMAGED);
+    Bytes cut = NativeFile({Block(before), Block(p)}, false);
+    // This keeps the magic and the whole first block plus four of the six header bytes.
+    cut.resize(NativeFile({Block(before)}, false).size() + 4);
+    EXPECT_TRUE(walksTo(cut, T6_FILE_DAMAGED, {before}));
 }
 
 TEST(NativeBlocks, ChecksumOnlyCountsWhenAskedAndMarked) {
     Bytes p = {1, 2, 3, 4, 5};
     // checksumDelta stores a wrong checksum, which is reported only when walk asks the reader to
     // verify.
-    Bytes wrong = NativeFile({Block(p, {.checked = true, .checksumDelta = 1})});
-    EXPECT_EQ(walk(wrong, false).status, 0);
-    EXPECT_EQ(walk(wrong, true).status, T6_FILE_CHECKSUM_MISMATCH);
-    EXPECT_EQ(walk(NativeFile({Block(p, {.checked = true})}), true).status, 0);
+    Bytes before = {9, 8, 7};
+    Bytes wrong = NativeFile({Block(before), Block(p, {.checked = true, .checksumDelta = 1})});
+    EXPECT_TRUE(walksTo(wrong, 0, {before, p}, false));
+    EXPECT_TRUE(walksTo(wrong, T6_FILE_CHECKSUM_MISMATCH, {before}, true));
+    EXPECT_TRUE(walksTo(NativeFile({Block(p, {.checked = true})}), 0, {p}, true));
 
     Bytes unmarked = NativeFile({Block(p)});
     // Offset 8 lies in the first block header, just after the four magic bytes. Changing it has no
     // effect on a block that is not marked for checking.
     unmarked[8] = 0x12; // a CRC field under check method 'N' is not looked at
-    EXPECT_EQ(walk(unmarked, true).status, 0);
+    EXPECT_TRUE(walksTo(unmarked, 0, {p}, true));
 }
 
 TEST(NativeBlocks, CompressedPayloadsExpand) {
@@ -136,6 +169,7 @@
     ASSERT_EQ(w.status, 0);
     ASSERT_EQ(w.payloads.size(), 2u);
     EXPECT_EQ(w.payloads[0], items);
+    EXPECT_EQ(w.payloads[1], items); // the stored copy after the expanded one
     // Each of the 100 items is 8 bytes, so two stored copies would need more than 4 + 1600 bytes.
     // Staying under that total shows the first block was stored smaller.
     EXPECT_LT(file.size(), 4 + 2 * items.size());
@@ -145,7 +179,7 @@
     Bytes justFits(10000, 7);
     // The expanded size is limited to 10000 bytes, which is separate from the 9994-byte stored
     // limit.
-    EXPECT_EQ(walk(NativeFile({Block(justFits, {.compress = true})})).status, 0);
+    EXPECT_TRUE(walksTo(NativeFile({Block(justFits, {.compress = true})}), 0, {justFits}));
 
     Bytes garbage = NativeFile({Block(items, {.compress = true})});
     // Byte 4 + 6 is the first payload byte, right after the magic and the block header.
